Some keyboards have dedicated keys for Back, Forward, reload, Find, Zoom In and Zoom Out. Pressing one in a browser window does nothing today, because the main window's shortcuts only cover function keys and combinations such as Alt+Left or Ctrl+R. Users of these keyboards expect the keys to work as they do in other browsers.

Please make each of these keys run the command that its existing shortcut runs. The reload key should work whether the system reports it as Refresh or as Reload. The present shortcuts must keep working as they do now.

The keys of the browser commands are registered one by one through `AfxRegisterAccelerator` under `IDR_MAINFRAME`. Refresh has F5 and Ctrl+R, zooming in has four Ctrl combinations, zooming out and resetting have two each, find has Ctrl+F, and going back and forward have Alt+Left and Alt+Right. None of these entries names a key that a keyboard dedicates to the command. `AfxFindAccelerator` matches a press by exactly its keys and modifiers and returns 0 when the table has no entry, so a dedicated Back key is simply unknown to the table.

The cause is therefore missing data, not missing behaviour. The commands exist, and their handlers probably do not care which key sent them. Qt gives the dedicated keys their own key codes: the Back key is reported as Back, not as Left with Alt held. No existing combination can cover it by accident, and each dedicated key needs an entry of its own pointing at the command id already in use.

Two presses show the difference. A plain press of the Back key finds no entry under the present lines, so the lookup gives 0 and `ID_GO_BACK` is not sent. With a "Back" entry the same press gives `ID_GO_BACK`, which is 32804. Alt+Left gives 32804 both before and after, because its entry keeps the same string, table and command.

The reload key needs two entries. Qt distinguishes Refresh from Reload, and which one arrives depends on the system and the keyboard's key map. Registering only one would leave the key dead for some users, so both go to `ID_VIEW_REFRESH`. The zoom keys are called "Zoom In" and "Zoom Out", with a blank in the name, and those spellings have to be kept. The platform probably hands these strings to Qt's key sequence parser, which knows all of these names. That is worth confirming in the implementation of `AfxRegisterAccelerator`, since a misread name would leave a key dead without any error.

I could append seven more calls in the present form, but nearly every command here would then repeat the table id and the command id two to five times. A small local helper that takes a command and its list of keys keeps the keys of one command together and makes it easy to see which command has a dedicated key. It only loops over `AfxRegisterAccelerator`, so no interface changes. The strings are literals, so their lifetime is the same as today even if the platform keeps the pointers.

I use ordinary accelerators and not `AfxRegisterWindowKey`. Window keys are taken before whatever has the focus, which suits Esc in fullscreen. A page that handles a dedicated key itself should keep that chance, just as it does with F5 or Alt+Left today. This way the dedicated keys and the combinations follow the same rule.

Some keys stay out on purpose. Resetting the zoom gets no new key, because I know of no common dedicated key for it. Printing is also left alone: the key that Qt names "Print" is Print Screen, and opening a print dialog from it would be wrong. F11 and Esc keep their own calls, since each has one key and Esc goes through the other registration function. A desktop may still grab a dedicated key before the program receives it, and the accelerator table cannot influence that.

A test should call `RegisterResources` and look up key presses in the `IDR_MAINFRAME` table. Plain presses of `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Find`, `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` should each give their command, and both `Qt::Key_Refresh` and `Qt::Key_Reload` should give `ID_VIEW_REFRESH`. It should also go through the existing combinations, including the four for zooming in and the keypad ones, because their registration moves into the helper. A Back press with Ctrl held should still give 0, which pins down the exact matching of modifiers.

@@ -1,10 +1,11 @@
 /*
  * Gives the platform layer the application's static resources: the string table, the main icon,
- * the keyboard shortcuts and the template of the About dialog. RegisterResources passes them over
- * in one run, keyed by the ids of Resource.h, while ResourceStrings owns the table that the
- * platform is pointed to.
+ * the keyboard shortcuts (the keys that some keyboards dedicate to browsing among them) and the
+ * template of the About dialog. RegisterResources passes them over in one run, keyed by the ids
+ * of Resource.h, while ResourceStrings owns the table that the platform is pointed to.
  */
 #include <QtGlobal>
+#include <initializer_list>
 
 #include "platform/Dialog.h"
 #include "platform/FrameWnd.h"
@@ -26,6 +27,17 @@
     return table;
 }
 
+namespace {
+
+// Registers several keys for one command in the accelerator table of IDR_MAINFRAME.
+void RegisterMainFrameKeys(UINT nCommand, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        AfxRegisterAccelerator(IDR_MAINFRAME, key, nCommand);
+    }
+}
+
+}  // namespace
+
 void RegisterResources() {
     // Qt resolves paths that start with ":/" only once their resource collection is registered, so
     // this comes before the icon path is handed over.
@@ -33,21 +45,20 @@
     AfxSetStringTable(&ResourceStrings());
     AfxRegisterIconResource(IDR_MAINFRAME, ":/res/tessera.png");
     AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+P", ID_FILE_PRINT);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "F5", ID_VIEW_REFRESH);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+R", ID_VIEW_REFRESH);
+    // Some keyboards have dedicated keys for most of the commands below, such as Back and Zoom In.
+    // Those keys have key codes of their own, which no combination covers, so they are listed
+    // after the combinations. The reload key arrives as Refresh or as Reload, depending on the
+    // system.
+    RegisterMainFrameKeys(ID_VIEW_REFRESH, {"F5", "Ctrl+R", "Refresh", "Reload"});
     // Plus is shifted on some layouts and not on others, = is its unshifted key on
     // others still; Num is the keypad.
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl++", ID_VIEW_ZOOM_IN);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+Shift++", ID_VIEW_ZOOM_IN);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+=", ID_VIEW_ZOOM_IN);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+Num++", ID_VIEW_ZOOM_IN);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+-", ID_VIEW_ZOOM_OUT);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+Num+-", ID_VIEW_ZOOM_OUT);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+0", ID_VIEW_ZOOM_RESET);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+Num+0", ID_VIEW_ZOOM_RESET);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Ctrl+F", ID_EDIT_FIND);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Alt+Left", ID_GO_BACK);
-    AfxRegisterAccelerator(IDR_MAINFRAME, "Alt+Right", ID_GO_FORWARD);
+    RegisterMainFrameKeys(ID_VIEW_ZOOM_IN,
+                          {"Ctrl++", "Ctrl+Shift++", "Ctrl+=", "Ctrl+Num++", "Zoom In"});
+    RegisterMainFrameKeys(ID_VIEW_ZOOM_OUT, {"Ctrl+-", "Ctrl+Num+-", "Zoom Out"});
+    RegisterMainFrameKeys(ID_VIEW_ZOOM_RESET, {"Ctrl+0", "Ctrl+Num+0"});
+    RegisterMainFrameKeys(ID_EDIT_FIND, {"Ctrl+F", "Find"});
+    RegisterMainFrameKeys(ID_GO_BACK, {"Alt+Left", "Back"});
+    RegisterMainFrameKeys(ID_GO_FORWARD, {"Alt+Right", "Forward"});
     AfxRegisterAccelerator(IDR_MAINFRAME, "F11", ID_VIEW_FULL_SCREEN);
     AfxRegisterWindowKey(IDR_MAINFRAME, "Esc", ID_VIEW_LEAVE_FULL_SCREEN);
 
